Compressing a sheet on several threads takes far more memory than its result needs. Every thread keeps one contiguous output buffer sized for the worst case, so it is larger than the piece of text being compressed, although sheet XML usually shrinks a great deal. Small parts are compressed the same way. Only the single-threaded fallback works with small output blocks, in a second copy of the compression loop.

Output room should be small and fixed wherever parts are compressed, with one shared implementation. Checksums, sizes and the out-of-memory message must stay correct. A compressed part may consist of more strings than before.

The present code has two ways of driving zlib. `deflateRun` serves `deflateText` and the side-by-side path in `deflateInPieces`. It asks `deflateBound` for the worst-case output size, adds 64, and grows `s.out` to that length before the first call to `deflate`. `deflateOnOneThread` has its own loop, which writes into a 64 KiB block and pushes that block into `d.pieces` each time it fills up.

The first way is the expensive one. `deflateBound` has to allow for text that does not compress at all, so it returns at least the size of the text. The buffer belongs to `Scratch`, and `deflateInPieces` has one `Scratch` per worker, so every worker holds a second buffer as large as its longest text until all the pieces are done. Sheet XML is repetitive, so most of that buffer is probably never written.

The buffer also has to be contiguous. On a fragmented heap, one large request can fail where many small ones succeed. When `resize` throws on a worker, `forEachPiece` passes the exception on to the calling thread, and `deflatePieces` then makes the whole part again on one thread. The side-by-side attempt can therefore be lost to room that the result does not need.

I could keep `deflateRun` and only start it with a smaller buffer, because its loop already doubles `s.out` when the output does not fit. That would still end in one contiguous buffer as large as the compressed piece, and each doubling would hold the old and the new buffer at once. Two separate loops would remain as well. The block scheme in `deflateOnOneThread` already solves the problem, so I prefer to make it the only scheme.

What differs between the callers is how a stream begins and how each text ends. The side-by-side path resets the compressor for every piece and ends each one with `Z_SYNC_FLUSH`, except the last, which uses `Z_FINISH`. The single-threaded path keeps one stream over all pieces and uses `Z_NO_FLUSH` until the last. So I split the work into `startStream`, which initialises or resets the compressor and empties the block, and `feed`, which takes the flush mode as a parameter. `Scratch` then holds the block and the count of bytes waiting in it, because under `Z_NO_FLUSH` those bytes have to survive from one text to the next.

`feed` can also do the accounting. All three callers compute a CRC-32, add up the uncompressed size and count the compressed bytes, each in slightly different lines. If `feed` writes into a `Deflated`, it updates `crc`, `size`, `compressed` and `pieces` in one place. `deflateInPieces` can then give each piece a `Deflated` of its own instead of the local `Piece` struct. It still joins the checksums with `crc32_combine` and moves the strings over in piece order.

The blocks need some care about wasted room. `deflateOnOneThread` moves its block into `d.pieces` and shrinks the last one with `resize`, which normally leaves the 64 KiB capacity in place. That hardly matters once per part, but it would matter once for every piece of a long sheet. So `handOn` copies the used bytes into a string of just that length and keeps the block for further use. The price is a copy of at most 64 KiB at a time, which is cheap next to compressing the text, and a fresh block no longer has to be filled with zeros each time.

The end condition has to follow zlib's rules. With `Z_FINISH`, the text is done only when `deflate` returns `Z_STREAM_END`. With the other two modes, it is done when `deflate` leaves output room unused, because zlib then has nothing more to write for that call. A full block is always handed on before the next call, so `deflate` never starts without output room. A result other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` makes `feed` return false, and its callers report that as `kNoMemory`, as they do now.

Take a piece of 1,000,000 bytes that compresses to 100,000 bytes. Today `s.out` grows to at least 1,000,064 bytes, and the result is one string of 100,000 bytes. With the shared block, the worker writes into 65,536 bytes, hands on one full string, and then hands on a second string of 34,464 bytes. `compressed` is 100,000 both times, and `size` is 1,000,000 both times.

The boundary case is a final output that fills the block exactly. Suppose a whole part compresses to 65,536 bytes on the single-threaded path. The present loop pushes the full block, allocates another, calls `deflate` again, and finally pushes an empty string, so `d.pieces` has two entries. In the new loop, the full block is handed on once, `Z_STREAM_END` arrives from the next call with the block empty, and the loop ends with one entry. `handOn` also ignores an empty block, so it adds no empty strings.

A sync flush that ends exactly at the end of a block is slightly different. The unused-room condition is not met, so `deflate` is called once more with the same mode, and zlib may write another empty flush block. That is valid inside a deflate stream and costs a few bytes. The present loop has the same property whenever its buffer is filled exactly, but a 64 KiB block will be filled exactly a little more often than a worst-case buffer.

For a small part the balance tips the other way. A text of 500 bytes gets a buffer of at least 564 bytes today and will get the 64 KiB block instead. `XlsxFile.cpp` compresses a handful of such parts through `deflateText`, and each call releases its `Scratch` on return, so the extra room is short-lived. I do not think a second block size for them is worth the extra code. `deflateText` still turns a failure inside zlib into `kNoMemory`, and a failed string allocation still leaves it as an exception, as it does now.

The one difference a caller can notice is the number of strings in `pieces`. The side-by-side path gives exactly one per piece today, and `deflateText` gives exactly one in total. Both will give more once a run's output is longer than one block. The header describes `pieces` only as a raw deflate stream to be joined in order, so the count is not promised, and the archive writer should need no change. Whether an existing test counts these strings still has to be checked.

A test should join the strings, inflate them as one raw stream, and compare the text, `crc`, `size` and `compressed` with the input. It should do so for `deflateText` and for `deflatePieces` with one thread and with several. Useful inputs are an empty text, a repetitive text, and poorly compressible text whose output spans several blocks. Empty pieces between full ones are worth including, because they exercise `Z_NO_FLUSH` and `Z_SYNC_FLUSH` without any input. A further check that no string is longer than 64 KiB would pin down the memory behaviour itself.

@@ -19,10 +19,16 @@
 
 constexpr const char* kNoMemory = "There was not enough memory to compress the workbook.";
 
-// What one thread keeps from piece to piece: its texts' room and its compressor, so that
-// a long sheet does not ask the system for fresh memory for every piece.
+// Compressed bytes are gathered in a block of this size and handed on whenever it is
+// full, so that no large block of memory has to be found for them.
+constexpr size_t kOutBlock = 64 * 1024;
+
+// What one thread keeps from piece to piece: its texts' room, its compressor and the
+// block the compressor writes to, so that a long sheet does not ask the system for
+// these again for every piece.
 struct Scratch {
-    std::string text, out;
+    std::string text, block;
+    size_t used = 0;  // bytes in the block that are not handed on yet
     z_stream z{};
     bool ready = false;
     Scratch() = default;
@@ -33,10 +39,9 @@
     }
 };
 
-// One deflate run over `text` into `result`; `last` ends the stream, otherwise the run
-// ends on a byte boundary so that the next piece can follow it. False when zlib failed
-// (no memory).
-bool deflateRun(Scratch& s, const std::string& text, bool last, std::string& result) {
+// Begins a new stream on the thread's compressor, with an empty block. False when zlib
+// failed (no memory).
+bool startStream(Scratch& s) {
     z_stream& z = s.z;
     if (!s.ready) {
         if (deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
@@ -44,22 +49,40 @@
     } else if (deflateReset(&z) != Z_OK) {
         return false;
     }
-    const size_t bound = deflateBound(&z, uLong(text.size())) + 64;
-    if (s.out.size() < bound) s.out.resize(bound);
+    s.block.resize(kOutBlock);
+    s.used = 0;
+    return true;
+}
+
+// Hands the bytes in the block on to `d`, in a string of just their length.
+void handOn(Scratch& s, Deflated& d) {
+    if (s.used == 0) return;
+    d.pieces.emplace_back(s.block.data(), s.used);
+    d.compressed += s.used;
+    s.used = 0;
+}
+
+// Compresses `text` as the next bytes of the stream into `d`, whose checksum and sizes
+// grow with it. Z_FINISH ends the stream; Z_SYNC_FLUSH ends the run on a byte boundary, so
+// that another run can follow it; after Z_NO_FLUSH the last bytes may still wait for the
+// next text. False when zlib failed (no memory).
+bool feed(Scratch& s, const std::string& text, int flush, Deflated& d) {
+    d.crc = uint32_t(crc32(d.crc, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())));
+    d.size += text.size();
+    z_stream& z = s.z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = uInt(text.size());
-    size_t used = 0;
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
-        z.next_out = reinterpret_cast<Bytef*>(s.out.data() + used);
-        z.avail_out = uInt(s.out.size() - used);
+        z.next_out = reinterpret_cast<Bytef*>(s.block.data() + s.used);
+        z.avail_out = uInt(s.block.size() - s.used);
         const int r = deflate(&z, flush);
-        used = s.out.size() - z.avail_out;
-        if (last ? r == Z_STREAM_END : ((r == Z_OK || r == Z_BUF_ERROR) && z.avail_out > 0)) break;
-        if (r != Z_OK && r != Z_BUF_ERROR) return false;
-        s.out.resize(s.out.size() * 2);
-    }
-    result.assign(s.out.data(), used);
+        s.used = s.block.size() - z.avail_out;
+        if (r != Z_OK && r != Z_BUF_ERROR && r != Z_STREAM_END) return false;
+        // Room left over means that zlib has nothing more to write for this call.
+        const bool finished = flush == Z_FINISH ? r == Z_STREAM_END : z.avail_out > 0;
+        if (z.avail_out == 0 || (finished && flush != Z_NO_FLUSH)) handOn(s, d);
+        if (finished) break;
+    }
     return true;
 }
 
@@ -78,12 +101,8 @@
 Deflated deflateText(const std::string& text) {
     Deflated d;
     Scratch scratch;
-    d.pieces.emplace_back();
-    d.ok = deflateRun(scratch, text, true, d.pieces.back());
+    d.ok = startStream(scratch) && feed(scratch, text, Z_FINISH, d);
     if (!d.ok) d.why = kNoMemory;
-    d.crc = uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())));
-    d.size = text.size();
-    d.compressed = d.pieces.back().size();
     return d;
 }
 
@@ -97,14 +116,9 @@
 }
 
 Deflated deflateInPieces(int pieces, const std::function<void(int, std::string&)>& make, int threads) {
-    struct Piece {
-        uint32_t crc = 0;
-        uint64_t size = 0;
-        bool ok = false;
-    };
-    std::vector<Piece> done(static_cast<size_t>(pieces));
-    Deflated d;
-    d.pieces.resize(size_t(pieces));
+    // Each piece is first compressed as a part of its own.
+    std::vector<Deflated> done(static_cast<size_t>(pieces));
+    Deflated d;
     std::vector<Scratch> scratch(size_t(pieceWorkers(pieces, threads)));
     forEachPiece(
         pieces,
@@ -112,20 +126,19 @@
             Scratch& s = scratch[size_t(worker)];
             s.text.clear();
             make(k, s.text);
-            Piece& p = done[size_t(k)];
-            p.ok = deflateRun(s, s.text, k == pieces - 1, d.pieces[size_t(k)]);
-            p.crc = uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(s.text.data()), uInt(s.text.size())));
-            p.size = s.text.size();
+            Deflated& p = done[size_t(k)];
+            p.ok = startStream(s) && feed(s, s.text, k == pieces - 1 ? Z_FINISH : Z_SYNC_FLUSH, p);
         },
         threads);
 
-    // The pieces stay apart (the archive writes them one after the other); only their
-    // checksums and sizes are joined.
-    for (size_t k = 0; k < done.size(); ++k) {
-        if (!done[k].ok) d.ok = false;
-        d.crc = uint32_t(crc32_combine(d.crc, done[k].crc, z_off_t(done[k].size)));
-        d.size += done[k].size;
-        d.compressed += d.pieces[k].size();
+    // The compressed strings stay apart (the archive writes them one after the other);
+    // only the checksums and sizes of the pieces are joined.
+    for (Deflated& p : done) {
+        if (!p.ok) d.ok = false;
+        d.crc = uint32_t(crc32_combine(d.crc, p.crc, z_off_t(p.size)));
+        d.size += p.size;
+        d.compressed += p.compressed;
+        for (std::string& bytes : p.pieces) d.pieces.push_back(std::move(bytes));
     }
     if (!d.ok) d.why = kNoMemory;  // zlib's only failure here is the lack of memory
     return d;
@@ -135,44 +148,15 @@
 // and let go before the next: what it holds is one piece's text, one compressor and the
 // compressed bytes, in blocks of kOutBlock, so that no large block has to be found.
 Deflated deflateOnOneThread(int pieces, const std::function<void(int, std::string&)>& make) {
-    constexpr size_t kOutBlock = 64 * 1024;
     Deflated d;
     Scratch s;
-    if (deflateInit2(&s.z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return failed(kNoMemory);
-    s.ready = true;
-    z_stream& z = s.z;
-    std::string block;
-    block.resize(kOutBlock);
-    size_t used = 0;
+    if (!startStream(s)) return failed(kNoMemory);
     for (int k = 0; k < pieces; ++k) {
         if (pieceFaultForTests) pieceFaultForTests(PieceStep::Piece, k);
         s.text.clear();
         make(k, s.text);
-        d.crc = uint32_t(crc32(d.crc, reinterpret_cast<const Bytef*>(s.text.data()), uInt(s.text.size())));
-        d.size += s.text.size();
-        z.next_in = reinterpret_cast<Bytef*>(s.text.data());
-        z.avail_in = uInt(s.text.size());
-        const bool last = k == pieces - 1;
-        for (;;) {
-            z.next_out = reinterpret_cast<Bytef*>(block.data() + used);
-            z.avail_out = uInt(block.size() - used);
-            const int r = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            used = block.size() - z.avail_out;
-            if (r != Z_OK && r != Z_BUF_ERROR && r != Z_STREAM_END) return failed(kNoMemory);
-            if (used == block.size()) {
-                d.compressed += used;
-                d.pieces.push_back(std::move(block));
-                block = std::string();
-                block.resize(kOutBlock);
-                used = 0;
-                continue;
-            }
-            if (last ? r == Z_STREAM_END : z.avail_in == 0) break;
-        }
-    }
-    block.resize(used);
-    d.compressed += used;
-    d.pieces.push_back(std::move(block));
+        if (!feed(s, s.text, k == pieces - 1 ? Z_FINISH : Z_NO_FLUSH, d)) return failed(kNoMemory);
+    }
     return d;
 }
 
